In the large-file path, unchanged bytes that lie between two changes are often stored again as new data. A file overwritten in place at several spots shows it: the bytes between two rewritten spots still sit where they were, but the patch carries them literally whenever the block index holds no sample inside them. With a small memory budget the samples are far apart, so such stretches can be kilobytes long.

Please reuse unchanged stretches of 32 bytes or more that continue the match before or after them, whatever the index stride. Memory use should stay within the plan.

The large-file path relies on an index of the old file's blocks, sampled every stride bytes. FindMatches looks up each position of the new piece until a block is found, then follows that match backward and forward. The comment above kBlockLength gives the guarantee: a match of kBlockLength + stride - 1 bytes or more holds a whole sampled block. A shorter match is found by luck, depending on where the samples fall.

That is a fair limit for blocks that moved, because nothing else says where to look for them. It is a poor one for bytes that have not moved relative to their neighbours. When FindMatches records a match, it already knows the alignment before the gap, *delta, and the one after it, d. Yet it pushes only the segment from start to bestEnd and leaves everything between floor and start to be written as literal bytes. After the last match, it simply returns the segments, so the rest of the piece is treated the same way.

Take a stride of 64 with samples at multiples of 64, and a new file equal to the old one except that positions 1000 to 1099 and 1150 to 1249 hold unrelated bytes. The 50 bytes from 1100 to 1149 are unchanged. The sample at 1088 starts too early and the one at 1152 too late, so no sampled block lies inside them. The match before ends at 1000, and the next one is found at 1280 and extended backward to 1250. The whole range from 1000 to 1250 therefore becomes 250 literal bytes.

A small memory budget makes this worse, since the plan widens the stride until the index fits. With a stride of 16384, an unchanged stretch of 8000 bytes between two rewritten spots is more likely to be missed than found. Those are the files and budgets this path exists for, so the loss is worth addressing here.

One remedy is a denser index, but that costs memory the budget does not have and only shifts the length at which stretches get lost. Another is to offer the alignment in force as an extra candidate at every position of the scan. I decide against that because it changes which matches win: an alignment that is only roughly right could resume after 32 equal bytes and hold the scan before the index reaches the proper copy. I would rather leave the scan alone and look into a gap once both its ends are settled.

So the new function ResumeMatches takes a gap, one alignment and the segment list. It finds the next place where kResumeLength bytes in a row are equal, extends it with the existing Backward and Forward, appends the segment and goes on from its end. Reusing those two methods means a resumed stretch tolerates sparse differences exactly as an indexed match does. The function returns the end of the last segment it added, or the start of the gap if it added none.

When a match is found, the gap is first tried under *delta. If d is different, the part after the last resumed segment is then tried under d. This order reflects a gap in which the alignment changes once: bytes that continue the earlier match come first, and bytes that lead into the later one follow. Both calls run before the new match is pushed, so the segments stay in ascending order. For the end of a piece there is only one known alignment, *delta, and a single call covers it.

In the example, the gap from 1000 to 1250 is searched with delta 0. OldFile::NextEqual compares a window of 32 bytes from its last byte backward, and a difference rules out every start up to that byte. Ignoring chance equalities, it goes from 1000 to 1032, 1064 and 1096, finds the last difference of that window at 1099, and returns 1100. Forward then ends at 1150. The gap now holds 200 literal bytes and one segment of 50. With 17 bytes for the extra block and 2 for the run, that is about 31 bytes less before compression.

A gap between two different alignments works the same way. Suppose it spans 5000 to 5300, the 60 bytes from 5200 belong to the alignment of the match that follows, and the 40 after them are rewritten. If the index misses those 60 bytes, all 300 are literal today. With the new lines, the first call finds nothing and returns 5000, and the second one, under d, adds a segment from 5200 to 5260.

I set kResumeLength to 32, the number of bytes an indexed block covers, so resuming needs as much evidence as a lookup does. It also leaves a margin over the 19 bytes that a block and a short run cost. Very compressible bytes, such as zeros, might gain nothing from the extra block after compression, but EncodeSegment probably weighs each segment against literal bytes with its usual estimate, so I add no second cost model here.

The limits of the old file need care, because part of a gap may map before its start or past its end. ResumeMatches clips the range in signed arithmetic before it reads anything and returns from if nothing is left, which also covers an empty old file. Backward raises its own floor for the start of the old file, so it is safe to pass it the end of the previous segment. Each resumed segment holds at least 32 equal bytes, so the loop always moves on.

The price is more reading. Each gap of 32 bytes or more is read from the old file once for each alignment tried, plus some read-ahead and the reads of Backward and Forward for each resumed stretch. NextEqual starts with kFirstRead bytes and doubles up to kLargestRead as the other two do, so small gaps stay cheap. Checking the window from its end lets unrelated data be skipped up to 32 bytes at a time. The reads go through the buffer OldFile already has, so the only extra memory is the additional segments.

The interface does not change, and the output stays deterministic, since the search depends only on the files and the plan. Callers of MakePatchWithin and MakeLargePatch will get different patch bytes for files with such gaps, but the new segments have the same form as the existing ones, so they should rebuild the same file. The comments that describe the path and FindMatches need to mention the gaps, as they now describe only the index.

A test should call MakeLargePatch with a wide stride on random data overwritten in place at several spots, leaving unchanged stretches shorter than the stride. It should check that the patch rebuilds the new file and that its size is close to that of the rewritten bytes. Further cases worth pinning down are an unchanged stretch at the end of a piece, a gap between two different alignments, and a gap that maps partly outside the old file, with a reader that rejects reads beyond the end.

@@ -562,7 +562,9 @@
 
 // The large-file path: an index of the old file's blocks, sampled every stride
 // bytes, and one scan of the new file that looks every position up until a
-// match is found, then follows the match as far as it goes.
+// match is found, then follows the match as far as it goes. The bytes left
+// between two matches are compared once more under the alignments of both: what
+// was not moved against its neighbours needs no sampled block to be found.
 //
 // - Bytes a block hashes: a match of kBlockLength + stride - 1 bytes or more
 //   holds a whole sampled block, so it is found wherever it lies in the old file.
@@ -592,6 +594,11 @@
 //   matches a false start finds are short.
 const size_t kFirstRead = 4096;
 const size_t kLargestRead = 1 << 20;
+// - Equal bytes in a row that take up the alignment of a neighbouring match
+//   again in the bytes the index explains nothing of: as many as an indexed
+//   block has, and well above the 19 bytes of the block and the run that leaving
+//   the literal bytes for them costs.
+const size_t kResumeLength = 32;
 // - Index slots per bucket; a full bucket keeps the blocks it has (the first
 //   of repeated bytes), which keeps the index the same whatever the run.
 const size_t kBucketSlots = 4;
@@ -716,6 +723,11 @@
     // position at, followed forward, scores best; that score in *score.
     size_t Forward(uint64_t at, const unsigned char* newData, size_t from, size_t limit,
                    int64_t* score = nullptr);
+    // The first position in [from, limit) where kResumeLength new bytes in a row,
+    // all before limit, equal the old ones, new position from lying on old
+    // position at; limit when there is none. The old bytes up to limit's must
+    // lie inside the old file.
+    size_t NextEqual(uint64_t at, const unsigned char* newData, size_t from, size_t limit);
     // The start in [floor, from] where it scores best followed backward.
     size_t Backward(uint64_t at, const unsigned char* newData, size_t from, size_t floor);
 
@@ -762,6 +774,33 @@
     return end;
 }
 
+size_t OldFile::NextEqual(uint64_t at, const unsigned char* newData, size_t from, size_t limit) {
+    size_t start = from, chunk = kFirstRead;
+    while (start + kResumeLength <= limit) {
+        size_t n = std::min(chunk, limit - start);
+        read_(at + (start - from), n, buffer_.data());
+        const unsigned char* old = buffer_.data();
+        const unsigned char* cur = newData + start;
+        size_t i = 0;
+        while (i + kResumeLength <= n) {
+            // The last byte of the window that differs rules out every start up
+            // to it, so unrelated bytes are passed a window at a time.
+            size_t differs = kResumeLength;
+            while (differs > 0 && old[i + differs - 1] == cur[i + differs - 1]) {
+                --differs;
+            }
+            if (differs == 0) {
+                return start + i;
+            }
+            i += differs;
+        }
+        // The rest, shorter than a window, is read again with what follows it.
+        start += i;
+        chunk = std::min(chunk * 2, kLargestRead);
+    }
+    return limit;
+}
+
 size_t OldFile::Backward(uint64_t at, const unsigned char* newData, size_t from, size_t floor) {
     floor = static_cast<size_t>(std::max<uint64_t>(floor, from > at ? from - at : 0));
     int64_t score = 0, best = 0;
@@ -786,10 +825,46 @@
     return start;
 }
 
+// Looks for stretches of the new bytes [from, limit), which no indexed block
+// explains, that equal the old ones under delta, the alignment of a match next
+// to them, and adds them to segments in order. Each is followed through sparse
+// changes as any match is. Whether a stretch is worth its block is left to
+// EncodeSegment. Returns where the last one ends, or from when there is none.
+size_t ResumeMatches(OldFile* old, const unsigned char* newData, size_t from, size_t limit,
+                     uint64_t base, int64_t delta, std::vector<Segment>* segments) {
+    // New position k lies on old position k + shift; only the positions that
+    // fall inside the old file are compared.
+    const int64_t shift = static_cast<int64_t>(base) + delta;
+    const int64_t first = std::max<int64_t>(static_cast<int64_t>(from), -shift);
+    const int64_t last = std::min<int64_t>(static_cast<int64_t>(limit),
+                                           static_cast<int64_t>(old->Size()) - shift);
+    if (first >= last) {
+        return from;
+    }
+    auto oldAt = [shift](size_t k) {
+        return static_cast<uint64_t>(static_cast<int64_t>(k) + shift);
+    };
+    const size_t stop = static_cast<size_t>(last);
+    size_t p = static_cast<size_t>(first);
+    size_t done = from;
+    while (p + kResumeLength <= stop) {
+        size_t seed = old->NextEqual(oldAt(p), newData, p, stop);
+        if (seed == stop) {
+            break;
+        }
+        size_t start = old->Backward(oldAt(seed), newData, seed, done);
+        size_t end = old->Forward(oldAt(seed), newData, seed, stop);
+        segments->push_back({start, end, delta});
+        p = done = end;
+    }
+    return done;
+}
+
 // Segments of new bytes [0, size) in hand, the piece of the new file from base,
 // with old offsets: new position k comes from old base + k + delta. The first
 // tries the alignment carried from the piece before (*delta), and *delta is
-// the last one found.
+// the last one found in the index. The gaps between the matches, and the bytes
+// after the last, are searched under the alignments next to them.
 std::vector<Segment> FindMatches(const BlockIndex& index, OldFile* old,
                                  const unsigned char* newData, size_t size, uint64_t base,
                                  int64_t* delta) {
@@ -835,6 +910,12 @@
         if (bestEnd > p) {
             int64_t d = static_cast<int64_t>(best) - oldAt(p, 0);
             size_t start = old->Backward(best, newData, p, floor);
+            // The bytes between the two matches: first what goes on with the
+            // alignment before them, then, after that, what leads into this one.
+            size_t resumed = ResumeMatches(old, newData, floor, start, base, *delta, &segments);
+            if (d != *delta) {
+                ResumeMatches(old, newData, resumed, start, base, d, &segments);
+            }
             segments.push_back({start, bestEnd, d});
             *delta = d;
             p = floor = bestEnd;
@@ -847,6 +928,9 @@
         hash = (hash - newData[p] * leaving) * kHashFactor + newData[p + kBlockLength];
         ++p;
     }
+    // The bytes after the last match (all of them when there is none) have only
+    // the alignment before them to go on with.
+    ResumeMatches(old, newData, floor, size, base, *delta, &segments);
     return segments;
 }
 
